ParseRequestHead does not understand header values that run over several lines. A line that starts with a space or tab and follows a header is lost, or shows up as a header of its own when it contains a colon. Such a line should count as more of the preceding header's value, joined by one space, so that the loopback servers see the value the client meant.

The header loop in ParseRequestHead treats each line by itself. It looks for the first colon, skips the line if there is none, and otherwise stores the trimmed text on both sides as a new pair in out.headers. HTTP/1.1 has an old form in which a header value continues on the next line when that line begins with a space or a tab. The loop has no notion of this, because it never looks at the first character of a line and keeps nothing from the line before.

Two inputs show the effect. For "X-Note: one" followed by "  two", the second line has no colon, so the stored value is just "one" and "two" disappears. For "X-Via: a" followed by "  b:8080", the second line does have a colon, so the result is X-Via with the value "a" plus an invented header "b" with the value "8080". The echo judge passes header names to CgiVariableName and prints them with their values, so an invented header would probably reach its output as a variable too. With the new loop the first input gives the single value "one two", and the second gives X-Via with the value "a b:8080" and no header "b".

The continuation test has to come before the search for the colon, otherwise the second input would still be split. I also need to know which value to extend. Checking that out.headers is not empty is not enough: after a line without a colon, the last stored header is not the one being continued. So I keep a pointer, lastValue, which is set after each emplace_back and cleared when a line is skipped. The vector may move its elements when it grows, but the pointer is set again right after each insertion, so it is never used while stale.

When lastValue is null, an indented line takes the same path as today. An indented "Name: value" directly after the request line is therefore still stored as a header, and an indented line after a skipped one is still judged by its own colon. A line made only of blanks adds nothing to the value and does not end the head, just as it is skipped now. If the header line has an empty value and the text starts on the next line, no space goes in front, so "X-Note:" followed by " one" gives "one". Joining with one space, whatever the indentation was, follows the usual reading of this form and gives callers a predictable value to compare.

Heads without indented lines give the same result as before, and the signature and RequestHead stay as they are. A test should pin down both inputs above, a value spread over three lines, the empty first part, and an indented line after a line without a colon, which must not be attached to an earlier header.

@@ -24,6 +24,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether `line` starts with a space or a tab, as a line that continues the header before it does.
+bool IsContinuation(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Adds the text of a continuation line to the header value before it, with one space between the two.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view more = Trim(line);
+    if (more.empty()) {
+        return;
+    }
+    // A header line may leave its whole value to the next line; there is nothing to separate then.
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
 }
 
 // The next line without its end; `text` moves past it.
@@ -57,18 +75,28 @@
     if (out.method.empty() || out.target.empty() || out.version.empty()) {
         return false;
     }
+    // The value that a continuation line extends; null when the line before it gave no header.
+    std::string* lastValue = nullptr;
     while (!head.empty()) {
         const std::string_view line = NextLine(head);
         // The blank line ends the head, and nothing after it is read.
         if (line.empty()) {
             break;
         }
+        // Tested before the colon: "  b:8080" below "X-Via: a" is more of that value, not a header "b".
+        if (lastValue != nullptr && IsContinuation(line)) {
+            AppendContinuation(*lastValue, line);
+            continue;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             // A line without a colon is skipped instead of failing the whole parse.
+            lastValue = nullptr;
             continue;
         }
         out.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+        // Set again after every insertion, since the vector may have moved its elements.
+        lastValue = &out.headers.back().second;
     }
     return true;
 }
